Rework the fax component's TAPI port handling. A close or open event that arrives late, after the port has changed state again, is passed to the wrong user handler and ends a wait that it has nothing to do with, so a fax can go on before the port is usable. CloseTapiPort also blocks for about five seconds when there is no call to end. We want user handlers to receive the event that was actually raised, contradicting events to leave waits alone, CloseTapiPort to return at once without a call, UnprepareTapi to end a running wait, and a failed open to leave no wait pending.

I start with what ends a wait. OpenTapiPort and CloseTapiPort both set FWaitingForTapi, ask the device to act and then call WaitForTapi, which pumps events until the flag is cleared, the timer expires or pumpPendingEvents returns false. PrepareTapi installs the same call, FaxTapiPortOpenClose, for both OnTapiPortOpen and OnTapiPortClose. That function therefore never learns which event fired. It asks whether the port is open, picks a saved handler accordingly, and clears the flag in every case.

That guess is right only while events arrive before the port changes again. The device changes its port at once but raises its events later, from the event loop. If the port is closed and quickly reopened, the close event runs while the port is already open. FaxTapiPortOpenClose then calls FSavedTapiPortOpen for a close event and clears FWaitingForTapi, although the open event that OpenTapiPort needs is still to come.

Take a concrete case with the fax prepared: the application calls CancelCall on the device, and OpenTapiPort runs before the event loop has delivered the close event. With the present lines the close event finds an open port, so the user's open handler runs and the wait ends. When the real open event arrives, the open handler runs again. The user sees two opens and no close. Since the device raises OnTapiPortOpen only once the port is usable, the fax has also gone on too early.

The second problem is in CloseTapiPort, which ignores the result of CancelCall. The device returns true when it ended a call and false when the port was not open, and in the false case it has no close event to raise. The present code waits anyway. The timer is started with 91 ticks of 55 ms, so closing a port that is already closed normally keeps the caller pumping events for 5005 ms with nothing to wait for.

There are two smaller leaks of the same flag. ConfigAndOpen throws when there is no port, no device or the user cancels the choice, and FWaitingForTapi then stays true after OpenTapiPort has been left. An expired timer leaves it true as well. WaitForTapi is public, so a later direct call would start waiting for an event that nobody has requested. UnprepareTapi also puts the user's handlers back without touching the flag, so a wait in progress at that moment loses the callbacks that could end it.

The obvious remedy for the first problem is to tell FaxTapiPortOpenClose which event fired, or to remember which one is awaited. Both need a changed signature or a new member in the class declaration, which other code includes. I can do without either, because the two lambdas in PrepareTapi already know which event they stand for. Comparing that with the port's state is enough.

During a normal open wait the port is already open, because ConfigAndOpen has opened it, so an open event agrees with the port and a leftover close event contradicts it. During a close wait the port is already closed, and the roles are reversed. So each lambda calls FaxTapiPortOpenClose only when its event agrees with the port, and otherwise hands the event to the matching saved handler without ending the wait. FaxTapiPortOpenClose can keep judging by the port, because the state and the event are now the same thing by the time it runs.

In the example above, the close event now finds an open port, so the close lambda calls FSavedTapiPortClose and leaves FWaitingForTapi set. The open event then agrees with the port, FSavedTapiPortOpen runs once, and OpenTapiPort returns. The user sees one close and one open, in the order in which the device raised them. The mirrored case, an open event delivered after the port has been closed again, works the same way and leaves a close wait running until its own close event.

This rule also handles a port that really closes while an open is awaited. If a user handler cancels the call during the pump, the close event finds a closed port, agrees with it and ends the wait, which is sensible because no open is coming any more. What the rule cannot tell apart is two events of the same kind, or a leftover close that is delivered inside ConfigAndOpen before the port opens. Those cases end the wait as they do today, and separating them would need a request number from the device.

For the flag itself I prefer a small scope object to clearing it by hand. The flag has to drop on a normal return, on an exception from ConfigAndOpen, on an expired timer and on the early return after CancelCall. A destructor covers all four, whereas a try block in OpenTapiPort plus assignments elsewhere would be easy to get wrong at the next change. The object still sets the flag before the device is called, so a callback that fires inside ConfigAndOpen is not lost.

Nested waits deserve a thought, because WaitForTapi pumps events and a handler may call CloseTapiPort while OpenTapiPort is waiting. Both share one flag. When the inner request finishes, its scope clears the flag and the outer loop ends too. That is the right outcome, since the port the outer call was waiting for has just been closed. The present code behaves the same way whenever the inner close event arrives.

UnprepareTapi clears the flag after restoring the handlers. It can run inside the pump, for instance if a run ends while the port is still opening, and from then on the port events go straight to the user's handlers. I leave the guard around the restoring as it is. I do not shorten waits that start without PrepareTapi: there an early return from OpenTapiPort could come before the port is usable, so those still run to the time limit.

I considered throwing from OpenTapiPort when the time limit passes. It would make the failure explicit, but callers today get a normal return in that case, and a new exception there is a different decision from the one asked for. The limit itself stays at 91 ticks and only gets a name. The port test moves into a helper because the two lambdas and FaxTapiPortOpenClose all need it, and a device without a port still counts as closed.

Tests should link a device with counting handlers and call PrepareTapi. Closing and reopening before events are pumped should give exactly one close and one open, with OpenTapiPort returning only after the open. CloseTapiPort on a closed port should return without any time passing on a virtual clock. A ConfigAndOpen that throws should still pass its exception on, and a following WaitForTapi should return at once. Finally, UnprepareTapi called from a handler during a wait should end that wait well before the limit.

@@ -31,6 +31,30 @@
     else
         afOptionsOff(fax, mask);
 }
+
+// The longest wait for a TAPI port event, in ticks of 55 ms: about five seconds.
+constexpr std::int64_t TapiWaitTicks = 91;
+
+// Whether the device's port is open now. A device without a port counts as closed.
+bool tapiPortOpen(const TApdTapiDevice& device)
+{
+    return device.ComPort() && device.ComPort()->Open();
+}
+
+// Keeps the flag that WaitForTapi watches set while one open or close request is under way. The
+// flag drops when the request is left, whether by a return, an expired timer or an exception, so
+// no wait stays pending for an event that nobody has asked for.
+class TapiWaitScope
+{
+public:
+    explicit TapiWaitScope(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~TapiWaitScope() { waiting_ = false; }
+    TapiWaitScope(const TapiWaitScope&) = delete;
+    TapiWaitScope& operator=(const TapiWaitScope&) = delete;
+
+private:
+    bool& waiting_;
+};
 
 } // namespace
 
@@ -323,10 +347,21 @@
     FSavedTapiPortOpen = tapiDevice_->OnTapiPortOpen;
     FSavedTapiPortClose = tapiDevice_->OnTapiPortClose;
     FSavedTapiStatus = tapiDevice_->OnTapiStatus;
-    // The fax's handler calls the saved ones in turn, so the user's handlers still see open and
-    // close events.
-    tapiDevice_->OnTapiPortOpen = [this](TApdTapiDevice* d) { FaxTapiPortOpenClose(d); };
-    tapiDevice_->OnTapiPortClose = [this](TApdTapiDevice* d) { FaxTapiPortOpenClose(d); };
+    // The device raises its events later than it changes its port, so an event may arrive when the
+    // port has changed again. Such a late event only goes on to the user's handler of its own kind;
+    // one that agrees with the port also ends the wait, in FaxTapiPortOpenClose.
+    tapiDevice_->OnTapiPortOpen = [this](TApdTapiDevice* d) {
+        if (tapiPortOpen(*d))
+            FaxTapiPortOpenClose(d);
+        else if (FSavedTapiPortOpen)
+            FSavedTapiPortOpen(d);
+    };
+    tapiDevice_->OnTapiPortClose = [this](TApdTapiDevice* d) {
+        if (!tapiPortOpen(*d))
+            FaxTapiPortOpenClose(d);
+        else if (FSavedTapiPortClose)
+            FSavedTapiPortClose(d);
+    };
     FTapiPrepared = true;
 }
 
@@ -340,26 +375,30 @@
         tapiDevice_->OnTapiPortClose = FSavedTapiPortClose;
     }
     FTapiPrepared = false;
+    // The port events no longer reach the fax, so a wait still running could only end by its timer.
+    FWaitingForTapi = false;
 }
 
 void TApdCustomAbstractFax::FaxTapiPortOpenClose(TApdTapiDevice* device)
 {
-    // Open or closed is judged from the device's port at callback time, not from which event
-    // fired.
-    const bool open = device->ComPort() && device->ComPort()->Open();
-    if (open && FSavedTapiPortOpen)
-        FSavedTapiPortOpen(device);
-    else if (!open && FSavedTapiPortClose)
+    // Called only for an event that agrees with the port's state (see PrepareTapi), so the state
+    // tells which event fired.
+    if (tapiPortOpen(*device)) {
+        if (FSavedTapiPortOpen)
+            FSavedTapiPortOpen(device);
+    } else if (FSavedTapiPortClose) {
         FSavedTapiPortClose(device);
+    }
     // Clearing the flag ends the loop in WaitForTapi.
     FWaitingForTapi = false;
 }
 
 void TApdCustomAbstractFax::OpenTapiPort()
 {
-    // Set before ConfigAndOpen: a callback fired inside that call clears the flag, and setting it
-    // afterwards would leave WaitForTapi running until the timer expires.
-    FWaitingForTapi = true;
+    // Begins before ConfigAndOpen: a callback fired inside that call clears the flag, and setting
+    // it afterwards would leave WaitForTapi running until the timer expires. When ConfigAndOpen
+    // throws, the scope takes the flag back.
+    const TapiWaitScope wait(FWaitingForTapi);
     tapiDevice_->ConfigAndOpen();
     WaitForTapi();
 }
@@ -369,17 +408,19 @@
     // While the device is answering, the call is kept and nothing is waited for.
     if (tapiDevice_->Answering())
         return;
-    FWaitingForTapi = true;
-    tapiDevice_->CancelCall();
+    const TapiWaitScope wait(FWaitingForTapi);
+    // Without a call to end the device raises no close event, so there is nothing to wait for.
+    if (!tapiDevice_->CancelCall())
+        return;
     WaitForTapi();
 }
 
-// Pumps events until a port callback clears FWaitingForTapi, the timer started with 91 expires, or
-// pumpPendingEvents returns false.
+// Pumps events until FWaitingForTapi is cleared (by a port event that agrees with the port's state,
+// or by UnprepareTapi), TapiWaitTicks have passed, or pumpPendingEvents returns false.
 void TApdCustomAbstractFax::WaitForTapi()
 {
     EventTimer timer;
-    timer.Start(91);
+    timer.Start(TapiWaitTicks);
     while (FWaitingForTapi && !timer.Expired()) {
         if (!pumpPendingEvents())
             break;
